Several window tests pass even when the behaviour they describe is broken. The held-key test accepts a scroll that never settles, although its comment says it would fail, and it scrolls down only. The opening-picture test never looks at a half-open window. The scroll-arrow test passes if both arrows are always drawn. The index test cannot tell the least scroll from always putting the chosen row on top. The skill-subset test means to interleave the two types, but actors keep skills sorted by id, so they end up adjacent. Please make these tests fail when those behaviours break.

These tests share one weakness: each states a rule in its name or comment, and its checks accept a program that breaks the rule. None of them is wrong about what the windows should do, so the expectations keep their meaning. What I need is inputs and checks that separate the right behaviour from the nearest wrong one.

The clearest case is the held-key loop. It ends when `w.Index == 11 && w.ScrollOffset == 0` or after 200 frames, and its comment promises that the later checks fail if the cap is reached. Those checks only look at `TopRow` and `Index`. Suppose the cursor reaches item 11 with top row 8 and `ScrollOffset` then sticks at -4. The loop runs out its 200 frames, both checks see 8 and 11, and the test passes. The pixel check does not help, because it computes the expected row from the same stuck offset.

So the state after the loop has to include `ScrollOffset` being 0. I prefer that to checking the frame count, because it names the condition that failed and does not depend on how many frames a scroll takes. With -4 left over, the new check reports -4 against 0. A normal run ends with the offset at 0 and is unaffected.

The same test covers one direction only. The contents sheet is a ring of `VisibleRows + 1` row slots, and scrolling up fills those slots in the opposite order, so a mistake there goes unnoticed by a test that holds down alone. Once the cursor is on item 11, holding up until item 0 brings the window from top row 8 back to 0. The row formula already rounds down for negative offsets and uses plain division for the others, so it serves both signs of `ScrollOffset` unchanged.

I put the loop in a lambda taking the key, the last item and the last top row, rather than copying it into a second test. The rounding formula is the delicate part and should exist once. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure` before it starts holding up. Otherwise one bad line on the way down would be followed by a second, misleading failure. The test name and the comment above it have to mention both directions.

The opening-picture test has a name that says the picture grows from the middle line, yet it samples only the first step, with no drawn lines, and the finished window, with 80. A window that stays blank for six updates and then appears at once passes, and so does one that unrolls from the top edge. Neither sample says anything about growth or about the middle.

I make the helper return the line numbers instead of a count and look at the picture after every one of the seven updates. The count may not shrink, and any picture that shows something must reach line 39 or 40, the two lines around the middle of 80. A picture unrolling from the top with lines 0 to 9 has its last line at 9, below the required 39, and fails. At least one picture must be partial, with more than 0 and fewer than 80 lines, which catches the window that jumps open.

I deliberately do not pin the exact height of each step. The numbers would have to be taken from the animation's own arithmetic, and the test would then repeat an implementation detail rather than the rule in its name. Allowing the picture to reach just one side of the middle also leaves room for rounding when the rectangle is stretched.

For the arrows, the existing comparison uses top row 2, where items lie both above and below. It proves the blink phases and the positions, but a window that ignores the scroll position and always draws both arrows gives exactly the same picture. I keep those checks and add cases with one arrow or none: twelve items at top row 0 need only the down arrow, at top row 8 only the up arrow, and four items need neither. Each expected picture is built as the test already does it, by drawing the due arrows onto the hidden phase.

The index test is subtler. With ten items and four visible rows the largest top row is 6. Item 9 therefore gives top row 6 under the least-scroll rule, and it also gives 6 under a rule that always puts the chosen row on top and limits the result to 6. Item 2 gives 2 under both. Going on from top row 2, item 5 is already in view and must leave the top row at 2, where the other rule gives 5; item 6 must then move it to 3, where the other rule gives 6. I also check `Index` after each of these calls, so that a window which scrolls without moving the cursor is caught.

The skill-subset test has a plain mistake in its data. Its comment says the skills are learned with the types interleaved, using the order 1, 3, 2, 4 with skills 1 and 2 of type 4 and the others of type 5. An actor's `Skills`, however, are kept in ascending order without duplicates, so the list becomes 1, 2, 3, 4 with types 4, 4, 5, 5. Both types are runs of neighbours, and code that cuts out a run passes, which is exactly what the comment says must not happen.

The learning order cannot fix this, so the type has to alternate with the id: 1 and 3 become type 4, 2 and 4 become type 5. The second subset is then {2, 4} and the first {1, 3}. Cutting two neighbours would give {2, 3} or {3, 4} and fail. I learn the skills in plain id order, because a shuffled order would suggest again that it matters.

The new ids also sharpen the selection checks. Today `SelectSkill(2)` is the skill outside the list, and its place among all the learned skills is 1, the very index the cursor must keep, so that check alone cannot see a lookup in the wrong list. Skill 3 sits at place 2 among all learned skills, so a wrong lookup now moves the cursor. I also read the filtered positions through `SkillAt`, which returns 0 for a position with no skill, and check the count and selection again after the window is set up for the first subset, so that leftovers of the earlier list show up.

What I cannot settle from the tests alone is how many frames one scroll takes, but holding up needs as many cursor steps and row scrolls as holding down, so the 200-frame cap is probably ample for both. The other new expectations rest on rules that the window code documents: arrows while rows lie out of view, the open animation stretching the rectangle, and the cursor moving to a skill only when the shown list holds it. No program code changes, and the existing checks stay at least as strict.

@@ -91,44 +91,63 @@
     EXPECT_EQ(w.TopRow, 6);
     w.SetIndex(2);
     // Going up, the chosen row becomes the top one, so 2 and not a centred position.
+    EXPECT_EQ(w.Index, 2);
     EXPECT_EQ(w.TopRow, 2);
+    // Rows 2 to 5 are in view now: item 5 needs no scroll and item 6 just one row. Always putting
+    // the chosen row on top would give 5 and 6. Items 9 and 2 can't show that, because with ten
+    // items in four rows the largest top row is 6 anyway.
+    w.SetIndex(5);
+    EXPECT_EQ(w.Index, 5);
+    EXPECT_EQ(w.TopRow, 2);
+    w.SetIndex(6);
+    EXPECT_EQ(w.Index, 6);
+    EXPECT_EQ(w.TopRow, 3);
     w.ItemCount = 0;
     w.SetIndex(3);
     // An empty list gives index 0, not the -1 that clamping to ItemCount - 1 would.
     EXPECT_EQ(w.Index, 0);
 }
 
-// Holding down through twelve items: after every update and draw each line
-// of the grid shows the row the scroll position puts there. Scrolling to a
-// top row that is a multiple of five (the ring's size) must wrap inside the
-// ring rather than read above the contents sheet.
-TEST_F(Windows, HoldingDownThroughTwelveItemsShowsTheRightRowOnEveryLine) {
+// Holding down through twelve items and then up again: after every update
+// and draw each line of the grid shows the row the scroll position puts
+// there. Scrolling to a top row that is a multiple of five (the ring's size)
+// must wrap inside the ring rather than read above the contents sheet, and
+// scrolling up fills the ring's slots in the opposite order.
+TEST_F(Windows, HoldingDownAndUpThroughTwelveItemsShowsTheRightRowOnEveryLine) {
     Start();
     TCodedWindow w;
     w.Setup(0, 0, 160, 80, false);
     w.ItemCount = 12;
     w.SetInputEnabled(true);
     w.Refresh();
-    int32_t frames = 0;
-    // Ends once the cursor is on the last item and the scroll has settled; the cap of 200 frames
-    // keeps a stuck cursor from looping forever, and the checks after the loop then fail.
-    for (; frames < 200 && !(w.Index == 11 && w.ScrollOffset == 0); ++frames) {
-        Keys(kDownKey);
-        w.Update();
-        w.Draw();
-        for (int32_t line = w.ItemTop; line < w.ItemTop + w.VisibleRows * w.RowHeight; ++line) {
-            const int32_t offset = line - w.ItemTop + w.ScrollOffset;
-            // Division rounding down, since C++ rounds towards zero and ScrollOffset can make
-            // offset negative. With rows of 16, offset 20 gives row 1, -1 and -16 give -1, and -17
-            // gives -2; plain division would put -1 in row 0.
-            const int32_t row = w.TopRow + (offset >= 0 ? offset / w.RowHeight : -1 + (offset + 1) / w.RowHeight);
-            ASSERT_EQ(w.CompositeSheet().ScanLine(line)[10], 200 + row)
-                << "frame " << frames << " line " << line << " top row " << w.TopRow << " offset " << w.ScrollOffset;
+    // Ends once the cursor is on lastItem and the scroll has settled; the cap of 200 frames keeps
+    // a stuck cursor or an endless scroll from looping forever, and the checks after the loop then
+    // fail.
+    auto hold = [&](uint32_t key, int32_t lastItem, int32_t lastTopRow) {
+        for (int32_t frames = 0; frames < 200 && !(w.Index == lastItem && w.ScrollOffset == 0); ++frames) {
+            Keys(key);
+            w.Update();
+            w.Draw();
+            for (int32_t line = w.ItemTop; line < w.ItemTop + w.VisibleRows * w.RowHeight; ++line) {
+                const int32_t offset = line - w.ItemTop + w.ScrollOffset;
+                // Division rounding down, since C++ rounds towards zero and ScrollOffset can make
+                // offset negative. With rows of 16, offset 20 gives row 1, -1 and -16 give -1, and
+                // -17 gives -2; plain division would put -1 in row 0.
+                const int32_t row = w.TopRow + (offset >= 0 ? offset / w.RowHeight : -1 + (offset + 1) / w.RowHeight);
+                ASSERT_EQ(w.CompositeSheet().ScanLine(line)[10], 200 + row)
+                    << "key " << key << " frame " << frames << " line " << line << " top row " << w.TopRow
+                    << " offset " << w.ScrollOffset;
+            }
         }
-    }
+        EXPECT_EQ(w.TopRow, lastTopRow);
+        EXPECT_EQ(w.Index, lastItem);
+        EXPECT_EQ(w.ScrollOffset, 0);
+    };
     // Twelve rows less the four in view.
-    EXPECT_EQ(w.TopRow, 8);
-    EXPECT_EQ(w.Index, 11);
+    hold(kDownKey, 11, 8);
+    // A failed line leaves only the lambda, so stop here rather than scroll on from a bad state.
+    if (HasFatalFailure()) return;
+    hold(kUpKey, 0, 0);
 }
 
 TEST_F(Windows, OpensAndClosesInSevenUpdates) {
@@ -176,23 +195,39 @@
     Start();
     TVyrWindow w;
     w.Setup(0, 0, 160, 80, true);
-    // Counts the screen lines on which the window drew at least one pixel that isn't zero; the
-    // break makes a line count once however many pixels it has.
+    // The screen lines, from top to bottom, on which the window drew at least one pixel that isn't
+    // zero; the break lists a line once however many pixels it has.
     auto drawnRows = [&] {
         screen->Clear();
         w.Draw();
-        int32_t rows = 0;
+        std::vector<int32_t> rows;
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 160; ++x)
                 if (screen->ScanLine(y)[x] != 0) {
-                    ++rows;
+                    rows.push_back(y);
                     break;
                 }
         return rows;
     };
-    EXPECT_EQ(drawnRows(), 0);  // step 1: nothing yet
-    for (int i = 0; i < 7; ++i) w.Update();
-    EXPECT_EQ(drawnRows(), 80);
+    EXPECT_EQ(drawnRows().size(), 0u);  // step 1: nothing yet
+    size_t before = 0;
+    int32_t partial = 0;
+    for (int i = 0; i < 7; ++i) {
+        w.Update();
+        const std::vector<int32_t> rows = drawnRows();
+        EXPECT_GE(rows.size(), before) << "update " << i;
+        // Lines 39 and 40 lie around the middle. A picture unrolling from the top would end above
+        // them at first, one from the bottom would begin below them.
+        if (!rows.empty()) {
+            EXPECT_LE(rows.front(), 40) << "update " << i;
+            EXPECT_GE(rows.back(), 39) << "update " << i;
+        }
+        if (!rows.empty() && rows.size() < 80) ++partial;
+        before = rows.size();
+    }
+    // A window that stays blank and then appears at once doesn't grow.
+    EXPECT_GT(partial, 0);
+    EXPECT_EQ(before, 80u);
 }
 
 TEST_F(Windows, SmallWindowModeInBattle) {
@@ -256,6 +291,30 @@
     VyrgSystem->Graphic().DrawUpArrow(0 + 80 - 8, 40);
     VyrgSystem->Graphic().DrawDownArrow(0 + 80 - 8, 40 + 80 - 8);
     EXPECT_EQ(std::vector<uint16_t>(screen->Bits(), screen->Bits() + 320 * 240), shown);
+
+    // An arrow is due only while rows lie out of view on its side.
+    struct TArrowCase {
+        int32_t Items;
+        int32_t TopRow;
+        bool Up;
+        bool Down;
+    };
+    const TArrowCase cases[] = {
+        {12, 0, false, true},   // at the top
+        {12, 8, true, false},   // at the bottom
+        {4, 0, false, false},   // all in view
+    };
+    for (const TArrowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Items << " items, top row " << c.TopRow);
+        w.ItemCount = c.Items;
+        w.SetTopRow(c.TopRow);
+        const auto withArrows = drawn(19);
+        // Leaves the hidden phase on the screen, onto which the due arrows are drawn by hand.
+        drawn(20);
+        if (c.Up) VyrgSystem->Graphic().DrawUpArrow(0 + 80 - 8, 40);
+        if (c.Down) VyrgSystem->Graphic().DrawDownArrow(0 + 80 - 8, 40 + 80 - 8);
+        EXPECT_EQ(withArrows, std::vector<uint16_t>(screen->Bits(), screen->Bits() + 320 * 240));
+    }
 }
 
 // ---- gold, help, items, skills
@@ -388,8 +447,9 @@
     for (int32_t id = 1; id <= 4; ++id) {
         TVyrSkillItem& skill = *db->Skill->GetOrCreate(id);
         skill.Name = "S" + std::to_string(id);
-        // Skills 1 and 2 are of type 4, skills 3 and 4 of type 5.
-        skill.Kind = static_cast<uint8_t>(id <= 2 ? 4 : 5);
+        // An actor keeps its skills in ascending order of their ids, whatever order they were
+        // learned in, so the types alternate by id: 1 and 3 are of type 4, 2 and 4 of type 5.
+        skill.Kind = static_cast<uint8_t>(id % 2 != 0 ? 4 : 5);
     }
     db->Battle->ResetCommands(3);
     db->Battle->Commands.GetItem(0).Kind = 2;
@@ -397,26 +457,36 @@
     // the second subset, giving type 5 and not 6.
     db->Battle->Commands.GetItem(1).Kind = 0;
     db->Battle->Commands.GetItem(2).Kind = 2;
-    // Learned with the types interleaved, so the list has to be filtered and not cut from one run
-    // of neighbours.
-    Learn(*db, {1, 3, 2, 4});
+    // Neither type is one run of neighbours among the learned skills, so the list has to be
+    // filtered and not cut out of them.
+    Learn(*db, {1, 2, 3, 4});
     Start();
     VyrgSystem->SceneId = TVyrgSystem::sceneBattle;
     TVyrSkillWindow skills;
     skills.Setup(1, db->Battle->Commands.GetItem(2).Id);
     EXPECT_TRUE(skills.UseSubset);
-    EXPECT_EQ(skills.SubsetSkills, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(skills.SubsetSkills, (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(skills.ItemCount, 2);
+    EXPECT_EQ(skills.SkillAt(0), 2);
+    EXPECT_EQ(skills.SkillAt(1), 4);
+    EXPECT_EQ(skills.SkillAt(2), 0);  // past the end of the list shown
     skills.SelectSkill(4);
-    // The index is the place in the filtered list {3, 4}, not among all the learned skills.
+    // The index is the place in the filtered list {2, 4}, not among all the learned skills.
     EXPECT_EQ(skills.Index, 1);
     EXPECT_EQ(skills.SelectedSkill(), 4);
-    skills.SelectSkill(2);  // not in the list shown
+    // Not in the list shown. Among all the learned skills its place is 2, so a search there would
+    // move the cursor.
+    skills.SelectSkill(3);
     EXPECT_EQ(skills.Index, 1);
+    EXPECT_EQ(skills.SelectedSkill(), 4);
     // Setting up the same window for the first subset command must replace the list, not add to
     // it.
     skills.Setup(1, db->Battle->Commands.GetItem(0).Id);
-    EXPECT_EQ(skills.SubsetSkills, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(skills.SubsetSkills, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(skills.ItemCount, 2);
+    skills.SelectSkill(3);
+    EXPECT_EQ(skills.Index, 1);
+    EXPECT_EQ(skills.SelectedSkill(), 3);
 }
 
 }  // namespace
